The memory test measures page changes and language changes only in one mixed run. When the process grows too much, the failure gives two totals and does not say which kind of change took the memory. Nothing in the test confirms that the clicks switch the page or the language, so clicks without effect would pass as steady memory.

Please keep the mixed measurement, and also measure each kind alone against the same two per cent limit. The printed line should name the measurement, and a failure should also give the growth per change. Check beforehand that the clicks take effect.

The test body makes fifty changes of each kind and takes a first reading. It then runs one loop from 50 up to `pages` and takes a second reading. In the short run that loop changes the page for every number up to 499, and it also changes the language while the number is below 100. So 450 page changes and 50 language changes end up in one difference between `before` and `after`.

That single difference is the weakness. Suppose the first reading is 100 MB and the second is 103 MB. The check fails, because 103 is above 102, and the message reads "100 MB, then 103 MB". Whoever reads it has to take the loop apart by hand to learn whether pages or languages are responsible, and the two involve quite different code.

The second weakness is that the test never looks at what the clicks achieve. `changePage` and `changeLanguage` send input and then clear the messages. If a language row stopped putting its language in force, memory would hold perfectly steady and the test would pass. This matters more once a kind is measured alone, since a measurement whose clicks do nothing tells nothing at all.

For the first weakness I turn the existing test function into a data-driven one with three rows: the mixed run, pages alone and languages alone. Qt Test continues with the next row after one fails, so the set of failing rows points at the culprit. If the mixed row and the "languages" row fail while "pages" passes, the language change is the place to look.

An alternative is to keep one run and take a third reading between a stretch of pages and a stretch of languages. That costs fewer changes, but it gives up the interleaving that the present loop has, where language changes fall on different pages. I prefer to keep the mixed loop as it is and add to it. Separate test functions would also work, but they would repeat the same body three times with only the limits differing.

The loop moves into a helper, `makeChanges`, which takes the starting number and an upper bound for each kind. A page change happens while the number is below `pages`, and a language change while it is below `languages`, in that order for each number. For the mixed row this gives the present sequence: both kinds from 50 to 99, then pages alone from 100 to 499. A bound of 0 switches a kind off, because the measured loop starts at 50.

Each row warms up with fifty changes of both kinds, even when it measures only one. That way all three rows start their measured part from the same situation: number 49 has just clicked `dipSwitchButton`, because 49 % 8 is 1. It also means that memory taken once at first use by either kind is already counted in `before`.

The mixed row comes first on purpose. It then runs in a process that is nearly as fresh as today, so the existing check keeps its strength. Were it last, earlier rows would already have warmed the process further and could hide a slow growth that it catches now. The rows for one kind are narrower repetitions of work that the mixed row already covers, so the limit of two per cent should suit them as well.

The rows differ in how much they do, so megabytes alone are awkward to compare. In the short run the mixed row makes 500 measured changes, "pages" makes 450 and "languages" makes 50. I therefore add the growth per change to the failure message. Suppose that language changes alone account for 3 MB. The mixed row then shows 6.144 kB a change, and the "languages" row shows 61.44 kB a change. The larger figure is the one that tells how big the leaked thing is.

The divisor needs care. A row with a bound of 0 must not contribute 0 - 50 changes, so each difference is held at zero or above before the two are added. Every row measures at least one kind beyond the first fifty, which keeps the sum positive. The growth itself may be negative when the process gives memory back, and that is fine in a message.

For the second weakness I add a short test that runs before the measurements. It compares `languageDocument()` after the first row, after the second row and after the first row again: the first two must differ and the third must equal the first. `languagefolder::marked` puts a mark behind each English text, so the two documents cannot be the same. I avoid comparing the names of the rows, since the order and spelling of those names do not matter here.

For pages, the same test uses the cooling section of the installation tab as a witness. Number 5 clicks `serviceTabButton` and the section must not be visible, number 6 clicks `installationTabButton` and it must be, and number 1 clicks `dipSwitchButton` and it must be gone again. This covers both a change of tab and a change of step. I do not check every button, because the witness shows only whether the installation tab is on screen.

I keep these checks outside the measured loop deliberately. Comparing JSON documents or looking for widgets at each step would allocate memory of its own between the two readings, and the test would then partly measure itself. The six extra changes beforehand come before any warm-up, so they cannot count as growth.

The cost is run time. The short run makes 1300 changes over the three rows instead of 600, plus the six in the new check. `CALORA_MEMORY_LONG` keeps its bounds of 5000 and 500, so its measured work doubles from 5400 to 10800 changes. That seems acceptable for a mode that somebody has to ask for. Anyone reading the output will notice that the resident line now carries the name of the row.

@@ -2,8 +2,10 @@
  * Drives one Installer window to the installation tab of the settings, opens its five sections,
  * and then measures how much of the process stays resident while pages and languages change.
  * initTestCase must run first: it adds a marked language file and builds the installer that
- * changePage and changeLanguage click through. The test makes fifty changes of each before its
- * first reading, so memory that is taken once at first use does not count as growth.
+ * changePage and changeLanguage click through. Changes of both kinds are measured together, and then
+ * each kind alone, so that a failure tells which of them takes memory. Every measurement makes fifty
+ * changes of each before its first reading, so memory that is taken once at first use does not count
+ * as growth.
  */
 #include "app/tabbutton.h"
 #include "journeys/installer.h"
@@ -17,12 +19,14 @@
 #include "pages/installation/installationheat.h"
 #include "pages/installation/installationsystemsetting.h"
 
+#include <QJsonDocument>
 #include <QListWidget>
 
 #include <cstdio>
 #include <unistd.h>
 
 // The window keeps the memory that it has after a while: changing pages and languages takes no more of it.
+// This holds for both kinds of change together and for each alone.
 // CALORA_MEMORY_LONG makes ten times as many changes.
 class TestMemory : public QObject
 {
@@ -32,12 +36,17 @@
     void initTestCase();
     // Takes away the language file that initTestCase wrote, so it does not remain for later tests.
     void cleanupTestCase() { languagefolder::restore(); }
+    // Runs before the measurements, which would tell nothing if the clicks had no effect.
+    void clicksChangePageAndLanguage();
+    void changesOfPageAndLanguageKeepTheMemory_data();
     void changesOfPageAndLanguageKeepTheMemory();
 
 private:
     static double residentMegabytes();
     void changePage(int number);
     void changeLanguage(int number);
+    // Counts up from `from`; changes the page below the number `pages`, the language below `languages`.
+    void makeChanges(int from, int pages, int languages);
 
     std::unique_ptr<Installer> installer;
 };
@@ -62,6 +71,28 @@
                                           window.page<InstallationaAuto>(), window.page<InstallationDWH>()}) {
         Window::expand(section);
     }
+}
+
+void TestMemory::clicksChangePageAndLanguage()
+{
+    // The numbers 0, 1 and 2 choose the first item, the second and the first again.
+    const MainDialog &dialog = installer->window.dialog;
+    changeLanguage(0);
+    const QJsonDocument firstLanguage = dialog.languageDocument();
+    changeLanguage(1);
+    QVERIFY(dialog.languageDocument() != firstLanguage);
+    changeLanguage(2);
+    QVERIFY(dialog.languageDocument() == firstLanguage);
+
+    // The section is on screen only while the installation tab is: 5 clicks serviceTabButton,
+    // 6 installationTabButton and 1 dipSwitchButton.
+    const auto *section = installer->window.page<InstallationCool>();
+    changePage(5);
+    QVERIFY(!section->isVisible());
+    changePage(6);
+    QVERIFY(section->isVisible());
+    changePage(1);
+    QVERIFY(!section->isVisible());
 }
 
 double TestMemory::residentMegabytes()
@@ -97,30 +128,52 @@
     messages::clear();
 }
 
-void TestMemory::changesOfPageAndLanguageKeepTheMemory()
+void TestMemory::makeChanges(int from, int pages, int languages)
 {
-    constexpr int first = 50;
-    const bool isLong = qEnvironmentVariableIsSet("CALORA_MEMORY_LONG");
-    const int pages = isLong ? 5000 : 500;
-    const int languages = isLong ? 500 : 100;
-    for (int number = 0; number < first; ++number) {
-        changePage(number);
-        changeLanguage(number);
-    }
-    const double before = residentMegabytes();
-    // The short run makes 450 page changes after the first reading; language changes happen only
-    // while number is below languages, which gives 50 of them. The long run makes 4950 page
-    // changes and 450 language changes.
-    for (int number = first; number < pages; ++number) {
-        changePage(number);
+    for (int number = from; number < qMax(pages, languages); ++number) {
+        if (number < pages) {
+            changePage(number);
+        }
         if (number < languages) {
             changeLanguage(number);
         }
     }
+}
+
+void TestMemory::changesOfPageAndLanguageKeepTheMemory_data()
+{
+    // The number at which the changes of a kind end; 0 makes none of them after the first reading.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("languages");
+    const bool isLong = qEnvironmentVariableIsSet("CALORA_MEMORY_LONG");
+    const int pages = isLong ? 5000 : 500;
+    const int languages = isLong ? 500 : 100;
+    // The mixed row comes first, while the process is fresh: the other rows would warm it up further.
+    QTest::newRow("pages and languages") << pages << languages;
+    QTest::newRow("pages") << pages << 0;
+    QTest::newRow("languages") << 0 << languages;
+}
+
+void TestMemory::changesOfPageAndLanguageKeepTheMemory()
+{
+    QFETCH(int, pages);
+    QFETCH(int, languages);
+    constexpr int first = 50;
+    makeChanges(0, first, first);
+    const double before = residentMegabytes();
+    // After the first reading, the short run makes 450 page changes and 50 language changes, and the
+    // long run 4950 and 450, as far as the row asks for the kind.
+    makeChanges(first, pages, languages);
     const double after = residentMegabytes();
-    std::printf("resident: %.2f MB, then %.2f MB\n", before, after);
+    std::printf("resident, %s: %.2f MB, then %.2f MB\n", QTest::currentDataTag(), before, after);
+    // The rows differ in their number of changes, so the growth of one change is what compares them.
+    const int changes = qMax(pages - first, 0) + qMax(languages - first, 0);
+    const double kilobytes = (after - before) * 1024 / changes;
     // Growth of up to two per cent is allowed: from 100 MB the second reading may reach 102 MB.
-    QVERIFY2(after <= before * 1.02, qPrintable(QStringLiteral("%1 MB, then %2 MB").arg(before).arg(after)));
+    QVERIFY2(after <= before * 1.02, qPrintable(QStringLiteral("%1 MB, then %2 MB: %3 kB a change")
+                                                    .arg(before)
+                                                    .arg(after)
+                                                    .arg(kilobytes)));
 }
 
 CALORA_TEST_MAIN(TestMemory)
